The header hunt in ZmReadHeader loses its place when a stray CAN or '*' comes right before what it is looking for. A binary header whose single '*' directly follows a lone CAN, or a false '*' ZDLE start, is missed. A cancel sequence of five CAN right after a '*' is only recognised at a sixth. Both should be recognised, with the garbage limit counting as it does now.

The hunt in ZmReadHeader is a small state machine, and two of its steps treat a byte that could begin something new as worthless. In kEncoding, any character other than CAN and the three encodings goes to kGarbage. In kCancel, any byte other than CAN and ZCRCW does the same. kGarbage then goes to kStartOver, so the byte is gone. If that byte is a ZPAD, it may be the only one the next header has, because ZmSendBinaryHeader writes a single ZPAD before ZDLE and ZBIN.

Take the bytes 18 2A 18 41 and a binary body. Today kCancel reads 2A and sends it to kGarbage. The 18 after it then looks like the start of a cancel run, 41 is garbage too, and the header is never read. With the new lines, 2A leads through kGarbagePad to kPad, 18 should take the hunt to kEncoding, and 41 selects ReadBinaryBody. The bytes 2A 18 2A 18 41 fail today in kEncoding and recover in the same way. A hex header probably survives such a stray byte already, since it starts with two '*' and losing one leaves the other.

I don't want to jump straight from kEncoding or kCancel to kPad. An endless alternation of '*' and CAN would then never reach the garbage count, and the hunt could run on without limit. A separate step that shares the kGarbage code still takes one off garbageLeft for that '*', so the limit and its status text work as before, and only the next step differs. kCancel reads the raw byte, so it has to accept ZPAD with the top bit set as well. kEncoding gets its character from ZmReadHeaderChar, which the header describes as giving 7-bit characters, so a plain comparison is enough there.

Keeping the '*' makes a second miscount matter more. A CAN in kEncoding follows a ZDLE, which has the same value, so two CAN of a run have already arrived, yet cancelRun still probably stands at 5 and kCancel counts only one of them. After 2A, five 18 bytes therefore leave the count at 1 and the hunt waits for a sixth. Without a correction, 18 2A followed by five CAN, which is recognised today because the '*' is dropped, would stop being recognised. Setting cancelRun to 4 before entering kCancel accounts for the ZDLE, and the fifth CAN then returns kCancelled.

One result changes at the edge: 18 2A 18 6B returns kError today as the tail of a subpacket. It will now be read as a false header start and counted as garbage, which is already what happens to 2A 18 6B alone. I accept that, because the '*' makes a header start the better guess. Tests should pin down both recovered headers, also with AA in place of the 2A after a lone CAN, and five CAN after '*' and after CAN '*'. They should also check that a long alternation of '*' and CAN still ends in kZmGarbageText.

@@ -317,7 +317,15 @@
   z.rxFrameEncoding = 0;
   constexpr ZmHeader kTimedOut = {ZmHeaderKind::kTimeout, 0};
   constexpr ZmHeader kCancelled = {ZmHeaderKind::kCancelled, 0};
-  enum class Step { kStartOver, kRaw, kPad, kEncoding, kCancel, kGarbage };
+  enum class Step {
+    kStartOver,
+    kRaw,
+    kPad,
+    kEncoding,
+    kCancel,
+    kGarbage,
+    kGarbagePad,  // a ZPAD where another byte was due: counted as garbage, but it may start a header
+  };
   Step step = Step::kStartOver;
   int cancelRun = 5;
   for (;;) {
@@ -345,11 +353,12 @@
         ZmChar c = ZmReadHeaderChar(in, z);
         if (c.kind == ZmRead::kTimeout) return kTimedOut;
         if (c.value == CAN) {
+          cancelRun = 4;  // the ZDLE before it was the first CAN of the run
           step = Step::kCancel;
           break;
         }
         if (c.value != ZBIN && c.value != ZHEX && c.value != ZBIN32) {
-          step = Step::kGarbage;
+          step = c.value == ZPAD ? Step::kGarbagePad : Step::kGarbage;
           break;
         }
         z.rxFrameEncoding = c.value;
@@ -369,17 +378,21 @@
           step = Step::kRaw;
         } else if (c == ZCRCW) {
           return {ZmHeaderKind::kError, 0};  // the tail of a data subpacket
+        } else if (c == ZPAD || c == (ZPAD | 0x80)) {
+          step = Step::kGarbagePad;  // a stray CAN, directly before what may be a header
         } else {
           step = Step::kGarbage;
         }
         break;
       }
       case Step::kGarbage:
+      case Step::kGarbagePad:
+        // Both count, so that false starts without end still reach the limit.
         if (--garbageLeft == 0) {
           in.reportStatus(in.context, kZmGarbageText);
           return {ZmHeaderKind::kError, 0};
         }
-        step = Step::kStartOver;
+        step = step == Step::kGarbagePad ? Step::kPad : Step::kStartOver;
         break;
     }
   }
